The test for "only of the selected" never changes the selection while that option is on, so a plan that kept drawing the previously selected action would pass. Cover selecting the other action: its view direction must appear and the former one's path must go.

The option promises the path, view direction and cone of the selected action alone, and which action that is can change while the option is on. OnlyTheSelectedActionKeepsItsPathAndConeAndTheChoiceIsRemembered toggles the option and opens the window again, but the second action is the selected one at each check. If the plan settled what to draw when Action29 is triggered and ignored later selections, the present checks would probably not notice.

The counting helpers cannot be reused as they stand. FirstViewPixels counts only CameraMoveColor(false, ...) and SecondPathPixels counts only CameraMoveColor(true, ...), which fits a selected second action. Once the first action is selected, the colours swap: FirstViewPixels() would give 0 even for a correctly drawn view direction, and SecondPathPixels() would look for the selected colour and miss a path left behind in the unselected one. I give each helper a bool for the colour, with a default that keeps its present meaning, so existing calls count exactly what they count today. Two more helpers would only repeat the same pixel positions.

The new case selects row 0 in the list with Action29 on and paints. FirstViewPixels(true) must then be above 0, and SecondPathPixels(false) must be 0. The lower bound for the view direction is deliberately loose, because a selected mark also carries a selection frame, which may cover part of that line. To make up for this, I keep the count and expect the same number after Action28 brings all paths back, so a view direction cut short by the option still fails.

After Action28, SecondPathPixels(false) must exceed 20, which shows that the earlier 0 comes from the option and not from looking in the wrong colour or place. I also compare RenderWholeImage with Image while the option is on, since a changed selection is a likely moment for a stale still image. The case gets its own test because the existing one ends with the option off and is about remembering the choice.

@@ -68,16 +68,16 @@
     }
     return count;
   }
-  // Pixels of the first action's colour along its view direction (straight
-  // up from its mark, beyond the ring of the action playing at 0 s) and of
-  // the second's along its path (left of its mark).
-  int FirstViewPixels() const {
+  // Pixels along the first action's view direction (straight up from its
+  // mark, beyond the ring of the action playing at 0 s) and along the second's
+  // path (left of its mark), in the colour of a selected or unselected action.
+  int FirstViewPixels(bool selected = false) const {
     const QPoint m = Pixel({-20, 0});
-    return Inked(m + QPoint(0, -16), m + QPoint(0, -120), ToQColor(CameraMoveColor(false, Canvas()->Color())));
+    return Inked(m + QPoint(0, -16), m + QPoint(0, -120), ToQColor(CameraMoveColor(selected, Canvas()->Color())));
   }
-  int SecondPathPixels() const {
+  int SecondPathPixels(bool selected = true) const {
     const QPoint m = Pixel({20, 0});
-    return Inked(m + QPoint(-12, 0), Pixel({-20, 0}) + QPoint(12, 0), ToQColor(CameraMoveColor(true, Canvas()->Color())));
+    return Inked(m + QPoint(-12, 0), Pixel({-20, 0}) + QPoint(12, 0), ToQColor(CameraMoveColor(selected, Canvas()->Color())));
   }
   int FirstMarkPixels() const {
     const QPoint m = Pixel({-20, 0});
@@ -111,4 +111,19 @@
   EXPECT_EQ(Canvas()->RenderWholeImage(), Canvas()->Image());
 }
 
+TEST_F(PlanPathsOptionTest, ThePathsFollowTheSelection) {
+  form->Action29()->trigger();
+  form->List()->setCurrentIndex(form->ListModel()->index(0, 0));
+  form->DoIdle();
+  Canvas()->Paint();
+  const int firstView = FirstViewPixels(true);
+  EXPECT_GT(firstView, 0);
+  EXPECT_EQ(SecondPathPixels(false), 0);
+  EXPECT_EQ(Canvas()->RenderWholeImage(), Canvas()->Image());
+
+  form->Action28()->trigger();
+  EXPECT_EQ(FirstViewPixels(true), firstView);
+  EXPECT_GT(SecondPathPixels(false), 20);
+}
+
 }  // namespace
